When the soak fails because a chapter's level flags changed by no writer of the game, the failure text gives only the flags before and after. It does not say whether a scene was starting, which level buttons were tapped, or which scene's frame was running. Please have that failure text end with those circumstances, so that a broken run can be diagnosed from its report. The present wording should stay in front.

The level flags failure in `FrameChecks::after` is built from `change`, which holds the chapter and its flags before and after, followed by either ", moved" or ", no longer one-hot," and then " by no writer of the game". That verdict depends on `where`, the `WriteContext` that says which writers could have acted, but the returned string contains nothing from it. Whoever reads the failure learns that no writer fits, yet not which ones were possible at that moment. After a long run, that is probably the first thing they have to reconstruct.

I add a helper, `describeContext`, next to the function that describes the flags, and put its result in parentheses at the end of the message. Everything needed is already in `where`, so the signature of `after` and its callers stay as they are. I could instead write the circumstances to the engine's log, but then the failure text would still be incomplete when read alone. Putting them at the end keeps the present sentence as an exact prefix, so a reader or a search that relies on its beginning still works. Anything that compares the whole text would notice the difference, and that still has to be checked among the existing tests.

Take a frame at build index 4, with no level controller and no finish line, in which chapter one goes from level3 to level5. Today the text is "level flags: chapter one went from level3 to level5, moved by no writer of the game". With the new ending, it continues with " (frame at build index 4)". If a level controller is live in that frame, the parentheses hold "frame at build index 4, level controller live", which tells the reader that the controller was there and the scene or the move did not fit. For a tap that pressed the button of level 8 while chapter two moved to level9, the ending is " (level buttons 8)", so the mismatch is visible at once.

Several circumstances can hold together, since a frame can also carry a scene start, so the parts are joined with commas. One tap may choose more than one level, and those are joined with a plus sign, as in "level buttons 3+8". The build index, the level controller and the finish line describe a frame, so I mention them only when `where.frame` is set; otherwise a tap would show a meaningless index of -1. A context with nothing set, such as a tap on some other button, gets an explicit "no scene start, level button or frame", because empty parentheses would look like a mistake.

A test should pin down the full text for an unexplained move in a frame, with and without a live level controller, and for a tap whose chosen level differs from the flag that was set. It should also cover the empty context and a change that leaves the flags no longer one-hot, since both wordings share the new ending. The decision about what counts as a failure is untouched, because the helper is called only while the failure text is being built.

@@ -78,6 +78,32 @@
         }
     }
     return out.empty() ? "none" : out;
+}
+
+// The circumstances of a change, for the failure text: "scene start", "level buttons 3+8", or
+// "frame at build index 4, level controller live".
+std::string describeContext(const WriteContext& where) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (where.sceneStart) add("scene start");
+    if (!where.levelButtons.empty()) {
+        std::string levels;
+        for (int level : where.levelButtons) {
+            if (!levels.empty()) levels += '+';
+            levels += std::to_string(level);
+        }
+        add("level buttons " + levels);
+    }
+    // The build index and what was live in the scene are set for a frame only.
+    if (where.frame) {
+        add("frame at build index " + std::to_string(where.buildIndex));
+        if (where.levelController) add("level controller live");
+        if (where.finishLine) add("finish line live");
+    }
+    return out.empty() ? "no scene start, level button or frame" : out;
 }
 
 // The writers of the level flags, as the report names them.
@@ -187,7 +213,8 @@
         const std::string change = "chapter " + std::string(chapterName(c)) + " went from " +
                                    describeFlags(before, c) + " to " + describeFlags(after, c);
         const bool oneHot = oneHotLevel(after) != 0;
-        return "level flags: " + change + (oneHot ? ", moved" : ", no longer one-hot,") + " by no writer of the game";
+        return "level flags: " + change + (oneHot ? ", moved" : ", no longer one-hot,") +
+               " by no writer of the game (" + describeContext(where) + ")";
     }
     // Reached only when both chapters pass. After a failure the old snapshot stays, so another
     // call compares with the same flags again.
